A user who lists several languages, say French, then English, then German, gets German texts when no French translation exists, although English is preferred and is the language of the source texts. A less wanted language also wins when its file lies in an earlier folder. Loading should respect the user's language order across the folders and treat English as always available, so that people read the language they asked for.

LoadTranslations tests only Locale.language(), the first language, against C and English. After that it hands the whole Locale to Install, which calls QTranslator::load for one folder after another. That overload works through Locale.uiLanguages(), which for the system locale can hold a whole list taken from LANGUAGE. There is no English file to find, because the source texts are English, so Qt passes over an English entry as if it were merely missing and goes on to whatever follows it. The folder loop adds a second problem: it is the outermost loop, so the first folder with any listed language wins, even if a later folder has a more wanted one.

Two inputs show this. With LANGUAGE=fr:en:de and only a German memlets file present, the first language is French, the early return is not taken, and load finds German; the function returns true. With the new lines the languages looked for are just French, no file matches, the source texts remain and the function returns false. With LANGUAGE=fr:de, German beside the program and French in an XDG data folder, German is installed today, whereas French is installed afterwards.

I reduce the list to the languages that stand before English and let Install try each of them in all folders before it moves to the next. Checking for English inside Install would be possible, but the same list is needed for the programs' texts and for qtbase, so it is computed once in LoadTranslations and passed to both. Asking the translator after loading which language it got would be weaker: by then Qt has already chosen, and a rejected German file says nothing about a French one in a later folder.

Each name in the list becomes a QLocale of its own, so Qt still falls back from a regional name such as de_AT to de within that one language. Names like de-DE and de usually resolve to the same locale, and I keep such a locale once to avoid searching the folders twice. A name Qt does not know turns into the C locale. I skip it instead of stopping there, so an unknown entry between French and German does not hide German; the price is that a file named after such an unknown code is no longer tried. The early return for a C or English locale stays, as does the rule that a missing qtbase file does not affect the result. Qt's buttons can therefore still be French while the programs' texts are English, if only qtbase has French.

A test should set LANGUAGE to fr:en:de with only a German file and expect false, then use fr:de with the same file and expect true. A third case should put the two languages in different folders and check that the French text appears. A plain German locale should keep loading its file, which the existing tests already expect. The programs call LoadTranslations() at start without using its result, so the different return value should not disturb them.

@@ -5,13 +5,15 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTranslator>
 
 // Finds and installs the translations, and puts values into translated messages. LoadTranslations
-// passes the folders listed here to Install, which stops at the first one that works. The
-// translators belong to the application object, so one must exist before loading;
+// passes the user's languages and the folders listed here to Install, which takes the most wanted
+// language that any folder has. The translators belong to the application object, so one must exist
+// before loading;
 // TranslatedBeforeStart makes a temporary one when there is none.
 QStringList TranslationFolders() {
     const QString program = QString::fromStdString(FolderPart(ExeFileName()));
@@ -26,13 +28,29 @@
 }
 
 namespace {
-// Loads the first of Folders that has Name's translation into Locale's language, and installs it.
-bool Install(const QLocale& Locale, const QString& Name, const QStringList& Folders) {
+// The languages of Locale's list that stand before English, the most wanted first. The source texts
+// are English, so whatever follows it is less wanted than no translation at all: "fr:en:de" gives
+// French only.
+QList<QLocale> WantedLanguages(const QLocale& Locale) {
+    QList<QLocale> wanted;
+    for (const QString& name : Locale.uiLanguages()) {
+        const QLocale language(name);
+        if (language.language() == QLocale::English) break;
+        // A name that Qt does not know becomes the C locale; the names after it still count.
+        if (language.language() != QLocale::C && !wanted.contains(language)) wanted << language;
+    }
+    return wanted;
+}
+
+// Loads Name's translation into the first of Languages that one of Folders has, and installs it. Each
+// language is looked for in all Folders before the next one is tried.
+bool Install(const QList<QLocale>& Languages, const QString& Name, const QStringList& Folders) {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    for (const QString& folder : Folders)
-        if (translator->load(Locale, Name, QStringLiteral("_"), folder) &&
-            QCoreApplication::installTranslator(translator))
-            return true;
+    for (const QLocale& language : Languages)
+        for (const QString& folder : Folders)
+            if (translator->load(language, Name, QStringLiteral("_"), folder) &&
+                QCoreApplication::installTranslator(translator))
+                return true;
     delete translator;
     return false;
 }
@@ -41,9 +59,10 @@
 bool LoadTranslations(const QLocale& Locale) {
     if (!QCoreApplication::instance()) return false;
     if (Locale.language() == QLocale::C || Locale.language() == QLocale::English) return false;
-    const bool own = Install(Locale, QLatin1String(kTranslationName), TranslationFolders());
+    const QList<QLocale> languages = WantedLanguages(Locale);
+    const bool own = Install(languages, QLatin1String(kTranslationName), TranslationFolders());
     // Its result is dropped: a missing Qt translation does not change what the caller is told.
-    Install(Locale, QStringLiteral("qtbase"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    Install(languages, QStringLiteral("qtbase"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
     return own;
 }
 
